The skin loading tests promise to cover five modes, but none of them reloads the user skin. They also leave the start-up path thin. Nothing checks that an applied package comes back at the next start, that type 0 ignores a filled user folder, or that ButtonCompound is honoured at start-up and on reload but not when the default is only displayed. Views that subscribe to skin changes are not covered either. Please cover these behaviours, so that a regression in a user's saved skin is caught here. Existing checks must stay as strict as they are.

The comment at the top of the tests says they cover the five modes and the user skin folder. LoadMode has five values: kStartUp, kDefaultForDisplay, kReloadUser, kApplyPackage and kResetToDefault. No test passes kReloadUser, so the comment promises more than the tests deliver. That mode matters because it is how a running program picks up the user skin again.

Start-up has a related gap. The test just before the default and reset case calls FirstShow with type 1 on an empty user folder and expects the built-in panel. With an empty folder, a loader that ignored the user skin would give the same panel. The other branch, type 0, is documented as showing the built-in pictures, and it only becomes interesting when the user folder does hold files.

I want the new cases to follow the user skin through its life: a package is applied, the program starts again, the folder changes, and the skin is reloaded. Each step has an outcome documented in the skin and face headers, so I can state expectations without guessing at the loader's internals. That also decides what I leave alone. For a reload from the user folder itself I do not assert error or anyPartApplied, because the headers do not say clearly what copying a file onto itself should report.

For type 0, I put a panel of colour (30, 60, 90) and two key sheets into the user folder, then call FirstShow(0, env). All six pictures must equal Skin::BuiltIn(). The same folder then goes through FirstShow(1, env) on a second Face, which must show (30, 60, 90) at the panel's corner and the released colour (70, 70, 70) on key 27. Without that second half the test could pass merely because the files were unusable.

For the next start, a complete SET_ package is applied and its folder is then deleted. A new Face started with type 1 can therefore only get its pictures from the copies in the user skin. Comparing all six pictures and PaintFace() between the two faces checks the copies and the rebuilt composite together. I compare PaintFace() rather than Render(), since Render() includes the digit display, and the fake RedrawDisplay only counts calls and draws nothing.

That package also uses glass keys, which gives a concrete value to pin. The pressed sheet on disk is qRgb(255, 0, 255) throughout. Key 27 has its cell at (50, 185), so pixel (53, 188) of the sheet lies inside it. After start-up that pixel must be (30, 60, 90), the panel colour. If start-up loaded the sheet but skipped the composition, the pixel would still be (255, 0, 255) and the check would fail.

For the reload, the face first starts from an empty user folder, and then a panel and two sheets appear in that folder. Reloading must count 3 pictures, show the new panel and use the new released and pressed colours on key 27. The three display pictures have no file, so they must equal what they were before. I set env.customSkinType to 0 just before the reload, because start-up has already made it 1 and the later check would otherwise prove nothing.

The counters matter in these cases too. LoadSkin is documented to repaint key navigation and redraw the display outside start-up only. In the reload test a start-up precedes the reload, so a count of exactly 1 for each shows both that the reload asks and that the start-up does not. The next-start test checks the same thing in the opposite order. No ident may be recorded by a reload, because recording belongs to applying a package.

ButtonCompound needs its own case across modes. LoadPictures documents that pressed keys are composed in modes 1, 3 and 4, and the present glass test exercises only kApplyPackage. I load a glass skin under kStartUp and kReloadUser and expect the pressed key to be (30, 60, 90). Under kDefaultForDisplay I expect (255, 0, 255), even though the user skin's option.ini says 1. Today a change that dropped the composition for mode 3 would pass the glass test unnoticed, while the new case would read (255, 0, 255) and fail.

In that test each mode gets a new Face. Reusing one would let a sheet composed by an earlier mode hide a missing composition in a later one. The panel is a solid colour so that one pixel decides the result, while the existing glass test keeps its stronger comparison of a whole 41x33 block against the built-in panel.

The last gap is AddSkinChangedListener. Its comment says the listener is told after every skin load until the subscription ends, and views rely on that to repaint. The test records the panel's colour inside the callback, so being told too early would show up as the old colour. A folder with no pictures still counts as a load, which takes the count to 2. Once the subscription has gone out of scope, a further load must leave the count at 2.

Several of these tests need the same glass sheets, so I move their construction from the existing test into the fixture as GlassSheets. It calls Sheets with grey (128, 128, 128) and the transparent colour, then writes the same option.ini text. Sheets produces 231x301 bitmaps filled with one colour, which is what the hand-built QImage code does now. The glass test therefore loads equal pictures, and its checks stay untouched.

The undersized-picture test lists the six accessors by hand so that entry i lines up with kSkinFiles and Skin::BuiltIn(). The new tests need that same ordered list, and a second copy could drift. PicturesOf returns it as a std::array, and the undersized test uses it with its loop unchanged. Giving Skin a public accessor for the whole array would also work, but it would widen a production class merely to serve tests.

All of these expectations come from the documented contract and the layout constants, so they should hold for the loader as it stands. The reload is the one to watch when the tests first run, since its source and destination are the same folder and the loader has to cope with that. If it fails there, the fault probably lies in the copying step and not in the expectation. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Loading skins and skin parts: the five modes, the user skin folder, recorded packages,
-// composed pressed keys, label colours, and folders with missing or broken bitmaps.
+// composed pressed keys, label colours, the listeners told of a load, and folders with missing
+// or broken bitmaps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,13 @@
 using testing::SamePixels;
 using testing::SolidBitmap;
 using testing::TempFolder;
+
+// The six pictures in the order of kSkinFiles and Skin::BuiltIn(), so that entry i can be checked
+// against both.
+std::array<QImage, 6> PicturesOf(const Skin& skin) {
+    return {{skin.Panel(), skin.ButtonUp(), skin.ButtonDown(), skin.DigitalPanel(),
+             skin.DigitalNumber(), skin.DigitalMark()}};
+}
 
 // FakeEnvironment records what the loader asks of the environment. idents keeps the last name set
 // for each ident. The two counters count repaints and redraws. customSkinType starts at -1, so a
@@ -63,6 +71,13 @@
     void Sheets(const fs::path& folder, QRgb up, QRgb down) {
         SolidBitmap(folder / "imgButtonUp.bmp", 231, 301, up);
         SolidBitmap(folder / "imgButtonDown.bmp", 231, 301, down);
+    }
+    // Key sheets with glass pressed keys: the released sheet is grey, the pressed sheet holds the
+    // transparent colour at (1, 1) and in every cell. With ButtonCompound=1 each composed cell
+    // becomes the panel behind its key.
+    void GlassSheets(const fs::path& folder) {
+        Sheets(folder, qRgb(128, 128, 128), qRgb(255, 0, 255));
+        std::ofstream(folder / "option.ini") << "[Value]\r\nButtonCompound=1\r\n";
     }
     TempFolder root;
     FakeEnvironment env;
@@ -141,6 +156,94 @@
     EXPECT_EQ(env.customSkinType, 1);
 }
 
+// With type 0 the first show keeps to the built-in pictures, although the user folder holds files
+// that a start with type 1 takes.
+TEST_F(SkinLoading, StartUpWithTypeZeroPassesOverTheUserSkin) {
+    fs::create_directories(env.UserSkinFolder());
+    SolidBitmap(env.UserSkinFolder() / "imgBackPanel.bmp", 272, 400, qRgb(30, 60, 90));
+    Sheets(env.UserSkinFolder(), qRgb(70, 70, 70), qRgb(60, 60, 60));
+    face.FirstShow(0, env);
+    const std::array<QImage, 6> shown = PicturesOf(face.skin());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(SamePixels(shown[i], Skin::BuiltIn()[i])) << kSkinFiles[i];
+
+    Face custom{[] { return kSharp; }};
+    custom.FirstShow(1, env);
+    EXPECT_TRUE(SameColour(custom.skin().Panel().pixel(0, 0), qRgb(30, 60, 90)));
+    EXPECT_TRUE(SameColour(custom.keys().Picture(27).pixel(3, 3), qRgb(70, 70, 70)));
+}
+
+// The package folder is gone before the second start, so the pictures can only come from the
+// copies in the user skin.
+TEST_F(SkinLoading, AnAppliedPackageIsShownAgainAtTheNextStart) {
+    const fs::path package = Package("SET_Glass");
+    SolidBitmap(package / "imgBackPanel.bmp", 272, 400, qRgb(30, 60, 90));
+    GlassSheets(package);
+    SolidBitmap(package / "imgDigitalPanel.bmp", 261, 102, qRgb(9, 9, 9));
+    SolidBitmap(package / "imgDigitalNumber.bmp", 224, 25, qRgb(10, 10, 10));
+    SolidBitmap(package / "imgDigitalMark.bmp", 400, 13, qRgb(11, 11, 11));
+    face.LoadSkin(package, LoadMode::kApplyPackage, env);
+    fs::remove_all(package);
+
+    Face next{[] { return kSharp; }};
+    next.FirstShow(1, env);
+    const std::array<QImage, 6> applied = PicturesOf(face.skin()), shown = PicturesOf(next.skin());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(SamePixels(shown[i], applied[i])) << kSkinFiles[i];
+    EXPECT_TRUE(SamePixels(next.skin().PaintFace(), face.skin().PaintFace()));
+    // Key 27's cell (50, 185) of the pressed sheet shows the panel, not the transparent colour.
+    EXPECT_TRUE(SameColour(next.skin().ButtonDown().pixel(53, 188), qRgb(30, 60, 90)));
+    // Only the package load asked for a redraw.
+    EXPECT_EQ(env.displayRedraws, 1);
+    EXPECT_EQ(env.navigationRepaints, 1);
+}
+
+// kReloadUser shows what the user folder holds now, and records no package.
+TEST_F(SkinLoading, ReloadingShowsTheUserSkinAsItIsNow) {
+    fs::create_directories(env.UserSkinFolder());
+    face.FirstShow(1, env);
+    const std::array<QImage, 6> before = PicturesOf(face.skin());
+    SolidBitmap(env.UserSkinFolder() / "imgBackPanel.bmp", 272, 400, qRgb(30, 60, 90));
+    Sheets(env.UserSkinFolder(), qRgb(0, 0, 200), qRgb(0, 0, 100));
+    env.customSkinType = 0;  // start-up has set 1 already
+    const LoadResult result = face.LoadSkin(env.UserSkinFolder(), LoadMode::kReloadUser, env);
+    EXPECT_EQ(result.picturesLoaded, 3);
+    EXPECT_TRUE(SameColour(face.skin().Panel().pixel(0, 0), qRgb(30, 60, 90)));
+    EXPECT_TRUE(SameColour(face.keys().Picture(27).pixel(3, 3), qRgb(0, 0, 200)));
+    face.keys().PressKey(27);
+    EXPECT_TRUE(SameColour(face.keys().Picture(27).pixel(3, 3), qRgb(0, 0, 100)));
+    // The three display pictures have no file and stay.
+    const std::array<QImage, 6> after = PicturesOf(face.skin());
+    for (std::size_t i = 3; i < after.size(); ++i)
+        EXPECT_TRUE(SamePixels(after[i], before[i])) << kSkinFiles[i];
+    EXPECT_TRUE(env.idents.empty());
+    EXPECT_EQ(env.customSkinType, 1);
+    EXPECT_EQ(env.displayRedraws, 1);
+    EXPECT_EQ(env.navigationRepaints, 1);
+}
+
+// A view repaints when it is told, so the new panel must be in place by then.
+TEST_F(SkinLoading, ListenersAreToldOfALoadUntilTheirSubscriptionEnds) {
+    const fs::path package = Package("PNL_Plain");
+    SolidBitmap(package / "imgBackPanel.bmp", 272, 400, qRgb(30, 60, 90));
+    int told = 0;
+    QRgb seen = 0;
+    {
+        const Face::SkinListeners::Subscription view = face.AddSkinChangedListener([&] {
+            ++told;
+            seen = face.skin().Panel().pixel(0, 0);
+        });
+        face.LoadSkin(package, LoadMode::kApplyPackage, env);
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(SameColour(seen, qRgb(30, 60, 90)));
+        // A folder without pictures is a load too.
+        face.LoadSkin(Package("PNL_Empty"), LoadMode::kApplyPackage, env);
+        EXPECT_EQ(told, 2);
+    }
+    face.LoadSkin(package, LoadMode::kApplyPackage, env);
+    EXPECT_EQ(told, 2);
+}
+
 TEST_F(SkinLoading, DefaultForDisplayCopiesNothingAndResetEmptiesTheUserSkin) {
     const fs::path defaults = Package("Default");
     Sheets(defaults, qRgb(50, 50, 50), qRgb(40, 40, 40));
@@ -167,14 +270,7 @@
 
 TEST_F(SkinLoading, ButtonCompoundShowsThePanelThroughPressedKeys) {
     const fs::path package = Package("BTN_Glass");
-    // Released sheet grey; pressed sheet: transparent colour at (1, 1) and in one key cell.
-    SolidBitmap(package / "imgButtonUp.bmp", 231, 301, qRgb(128, 128, 128));
-    QImage down(231, 301, QImage::Format_RGB32);
-    // Filling the whole sheet puts the transparent colour at (1, 1) and in every cell, so with
-    // ButtonCompound=1 each composed cell becomes the panel behind its key.
-    down.fill(qRgb(255, 0, 255));
-    down.save(QString::fromStdString((package / "imgButtonDown.bmp").string()), "BMP");
-    std::ofstream(package / "option.ini") << "[Value]\r\nButtonCompound=1\r\n";
+    GlassSheets(package);
     face.LoadSkin(package, LoadMode::kApplyPackage, env);
     EXPECT_EQ(ReadButtonCompound(env.UserSkinFolder()), 1);
     face.keys().PressKey(27);  // digit 1, face (66, 312), cell (50, 185)
@@ -187,6 +283,33 @@
                            Block(face.skin().Panel(), 16, 310, 41, 33)));
     EXPECT_TRUE(SamePixels(Block(face.skin().ButtonDown(), 5, 265, 41, 33),
                            Block(face.skin().Panel(), 16, 350, 41, 33)));
+}
+
+// The user skin's ButtonCompound=1 holds at start-up and on a reload. The default skin shown only
+// for display keeps its pressed sheet as loaded, whatever the user skin asks for.
+TEST_F(SkinLoading, ButtonCompoundHoldsWhenTheUserSkinIsLoadedAgain) {
+    const QRgb panel = qRgb(30, 60, 90), transparent = qRgb(255, 0, 255);
+    const fs::path defaults = Package("Default"), user = env.UserSkinFolder();
+    fs::create_directories(user);
+    for (const fs::path& folder : {defaults, user}) {
+        SolidBitmap(folder / "imgBackPanel.bmp", 272, 400, panel);
+        GlassSheets(folder);
+    }
+    const struct {
+        fs::path folder;
+        LoadMode mode;
+        QRgb pressed;
+    } cases[] = {{user, LoadMode::kStartUp, panel},
+                 {user, LoadMode::kReloadUser, panel},
+                 {defaults, LoadMode::kDefaultForDisplay, transparent}};
+    for (const auto& c : cases) {
+        // A new Face each time, so no sheet composed by an earlier mode is left over.
+        Face shown{[] { return kSharp; }};
+        shown.LoadSkin(c.folder, c.mode, env);
+        shown.keys().PressKey(27);
+        EXPECT_TRUE(SameColour(shown.keys().Picture(27).pixel(3, 3), c.pressed))
+            << "mode " << static_cast<int>(c.mode);
+    }
 }
 
 // ButtonCompoundOf reads the value whether lines end in CRLF, LF or a lone CR.
@@ -231,11 +354,7 @@
         const LoadResult result = face.LoadSkin(package, LoadMode::kApplyPackage, env);
         EXPECT_EQ(result.picturesLoaded, 0);
         EXPECT_FALSE(result.anyPartApplied);
-        const Skin& skin = face.skin();
-        // The order of shown matches kSkinFiles and Skin::BuiltIn(), because entry i is checked
-        // against both.
-        const QImage shown[] = {skin.Panel(),        skin.ButtonUp(),      skin.ButtonDown(),
-                                skin.DigitalPanel(), skin.DigitalNumber(), skin.DigitalMark()};
+        const std::array<QImage, 6> shown = PicturesOf(face.skin());
         for (std::size_t i = 0; i < kSkinFiles.size(); ++i) {
             EXPECT_TRUE(SamePixels(shown[i], Skin::BuiltIn()[i])) << kSkinFiles[i];
             EXPECT_FALSE(fs::exists(env.UserSkinFolder() / kSkinFiles[i])) << kSkinFiles[i];
